In the X clipboard tests, the helper that puts xclip in charge of the clipboard can report success too early. If another program already holds the clipboard with some text, the helper accepts that older text as xclip's, so the paste that follows may read the wrong content. A test can then fail, or check something it never offered, depending on timing. The helper should succeed only once the clipboard has changed hands after the offer began, and it should give up when xclip has stopped. Please also cover a paste after a second xclip takes over from the first, and one after xclip takes over from the box's own copy.

`Offer` starts xclip, writes the bytes to it, closes the write channel and then polls until the clipboard looks right. Its comment says that it waits until this program sees the new owner's text. The condition it tests is weaker than that: `mimeData()` is not null, this program does not own the clipboard, and the format list is not empty. None of those three facts says who the owner is.

So any foreign owner satisfies the condition. Suppose another program holds the text "first" when a test calls `Offer` with "second". The first pass of the loop calls `processEvents`, gets a non-null `data`, finds that `ownsClipboard()` is false and finds formats in the list. It returns true at once, although xclip may have only just started and may not have read its input yet. A paste right after that can bring in "first". With the new condition, the same pass finds no reported change of the clipboard, so it waits 20 ms and tries again, and it returns true only after the takeover by xclip has been reported.

The same thing can probably happen between two tests without any outside program. `TearDown` kills xclip and waits for the process to end, but this program learns that the owner is gone only through X events. Until those arrive, Qt may still hold the format list of the dead owner, and the next `Offer` could take that list for its own.

The missing piece is evidence that the clipboard changed after the offer began. `QClipboard::dataChanged` is that evidence, because on X11 Qt emits it when another program takes the clipboard. A `QSignalSpy` on it, created before xclip starts, records the signal while the loop processes events. Qt Test is already in use here through `QTest`, so the spy needs one more include and no new dependency. The three old checks stay beside the new one. They still matter, because a signal caused by an owner going away leaves no formats to paste, and the loop then has to go on waiting.

I run `processEvents` once just before creating the spy. A change that has already reached this program but has not been handled yet would otherwise be counted as the new xclip's. If the notice of an earlier owner's end comes in later still, the format check covers it: the list should then be either empty or the new owner's.

I considered comparing the clipboard's bytes with `bytes` instead. That is awkward for the default target, because Qt drops a NUL at the end of a string target, so the helper would have to know the very rule that one of the tests pins down. I also considered taking the clipboard for this program first and waiting to lose it. That would make every offer depend on this program's ability to become owner, which is a separate matter and brings its own timing.

To test the takeover properly, the earlier xclip has to be alive when the later one starts. At present a second `Offer` assigns a new process to `owner_`, which destroys the old `QProcess` and ends its xclip first, so a real handover between two programs never happens. I therefore keep the processes in a vector, `owners_`, and `TearDown` kills each of them and waits for each. An xclip that has already ended because it lost the clipboard needs no special case, since `kill` and `waitForFinished` do no harm on a process that is not running. The comment on `Offer` has to say that the offer lasts until a later one takes over or the test ends.

The loop also gets a condition on the process state. With `-quiet`, xclip stays in the foreground while it owns the clipboard, so a process that is no longer running cannot deliver the text. Today the loop would poll for the full 5000 ms in that case, or return true because of somebody else's formats. With the new condition it ends as soon as the stop is noticed, and `Offer` returns false. The 5000 ms limit stays for an xclip that runs but never becomes owner.

Two cases should be pinned. In the first, xclip offers "first", the box pastes it, a second xclip offers "second", and the next paste has to give "second". `PasteByKey` puts "old" into the box beforehand, so a paste that does nothing shows up as "old" and is not mistaken for either text. In the second, the box copies "own" and the test asserts that this program owns the clipboard. Then xclip offers "theirs", and the paste has to give "theirs". That exercises the change from our ownership to a foreign one, which the `ownsClipboard()` check guards.

Both cases use `kUtf8Target` and plain ASCII without NULs, so they depend only on who owns the clipboard and not on how a target treats the end of the text. The existing expectations about NULs stay as they are. The comment at the top describes the tests as being about NULs at the end of the text, so it should also mention whose text a paste takes.

@@ -1,6 +1,7 @@
 // Tests of the text box through the real X11 clipboard, against xclip as the other program: what
-// a NUL at the end of the text becomes on the way in and on the way out. They run only on an X
-// display (tests/qt/on_x_display.sh starts one); offscreen they are skipped.
+// a NUL at the end of the text becomes on the way in and on the way out, and whose text a paste
+// takes once the clipboard has changed hands. They run only on an X display
+// (tests/qt/on_x_display.sh starts one); offscreen they are skipped.
 #include "platform/qt/raw_text_edit.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "tests/support/shown_text.h"
@@ -38,31 +41,37 @@
         box_.setFocus();
     }
     void TearDown() override {
-        if (owner_) {
-            owner_->kill();
-            owner_->waitForFinished(2000);
+        for (const std::unique_ptr<QProcess>& owner : owners_) {
+            owner->kill();
+            owner->waitForFinished(2000);
         }
     }
 
     // Has xclip own the clipboard with `bytes` under `target` (xclip's own default when empty),
-    // until the test ends.
+    // until a later offer takes it over or the test ends.
     bool Offer(const QByteArray& bytes, const QString& target = {}) {
-        owner_ = std::make_unique<QProcess>();
         QStringList arguments{QStringLiteral("-quiet"), QStringLiteral("-selection"),
                               QStringLiteral("clipboard"), QStringLiteral("-i")};
         if (!target.isEmpty()) arguments << QStringLiteral("-t") << target;
-        owner_->start(xclip_, arguments);
-        if (!owner_->waitForStarted(5000)) return false;
-        owner_->write(bytes);
-        owner_->closeWriteChannel();
-        // Until this program sees the new owner's text.
+        // A change that has already come in is not the new owner's: handled before the spy listens.
+        QCoreApplication::processEvents();
+        const QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+        // An earlier xclip runs on, so that the new one takes the clipboard over from it.
+        owners_.push_back(std::make_unique<QProcess>());
+        QProcess& owner = *owners_.back();
+        owner.start(xclip_, arguments);
+        if (!owner.waitForStarted(5000)) return false;
+        owner.write(bytes);
+        owner.closeWriteChannel();
+        // Until this program hears of a change and sees the new owner's text; formats alone may
+        // still be those of the owner before. An xclip that has stopped owns nothing.
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 5000) {
+        while (owner.state() != QProcess::NotRunning && waited.elapsed() < 5000) {
             QCoreApplication::processEvents();
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-            if (data != nullptr && !QGuiApplication::clipboard()->ownsClipboard() &&
-                !data->formats().isEmpty())
+            if (!changes.isEmpty() && data != nullptr &&
+                !QGuiApplication::clipboard()->ownsClipboard() && !data->formats().isEmpty())
                 return true;
             QTest::qWait(20);
         }
@@ -91,7 +100,7 @@
     }
 
     QString xclip_;
-    std::unique_ptr<QProcess> owner_;
+    std::vector<std::unique_ptr<QProcess>> owners_;  // one xclip for each offer, the newest last
     RawTextEdit box_;
 };
 
@@ -107,6 +116,23 @@
     EXPECT_EQ(Shown(PasteByKey()), Shown(u"x\0\0y\0"s));
 }
 
+TEST_F(XClipboard, APasteTakesTheNewestOwnersText) {
+    ASSERT_TRUE(Offer(QByteArray("first"), kUtf8Target));
+    EXPECT_EQ(Shown(PasteByKey()), Shown(u"first"s));
+    // The first xclip still owns the clipboard when the second one starts.
+    ASSERT_TRUE(Offer(QByteArray("second"), kUtf8Target));
+    EXPECT_EQ(Shown(PasteByKey()), Shown(u"second"s));
+}
+
+TEST_F(XClipboard, APasteTakesAnotherProgramsTextAfterACopyOfItsOwn) {
+    box_.SetRawText(QStringLiteral("own"));
+    QTest::keyClick(&box_, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&box_, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+    ASSERT_TRUE(Offer(QByteArray("theirs"), kUtf8Target));
+    EXPECT_EQ(Shown(PasteByKey()), Shown(u"theirs"s));
+}
+
 TEST_F(XClipboard, ACopyOffersTheMimeTargetWithItsTrailingNuls) {
     box_.SetRawText(ToQString(u"x\0\0"s));
     QTest::keyClick(&box_, Qt::Key_A, Qt::ControlModifier);
